The camera tests say too little about converting points between world, screen and viewport space. The world-to-screen expectations come from the same projection helper that the camera probably uses, so an error in that formula would go unnoticed, and the viewport conversions are not tested at all. Please cover both point and ray conversions with worked-out values, perspective and orthographic, in full and partial viewports. The viewport conversions should also be checked after each camera change that leaves an invertible projection, under a custom projection and its reset, and on clipped pixel rects.

The weak point is where the expected values come from. In the step-by-step test, the expected result of WorldToScreenPoint is whatever ProjectPoint returns for freshly computed matrices, compared byte for byte. That is a strong check on stale caches, and its comment says that this is its purpose. It is a weak check on the conversion itself. If the camera calls ProjectPoint too, which is probable, a wrong factor or a missing offset appears on both sides and the comparison still succeeds.

The second gap is the viewport family. Camera declares ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and the present tests call none of them. The header defines viewport points as fractions of the pixel rect, with z as the distance in front of the camera. That is precise enough to derive expected numbers without consulting the implementation.

I therefore want two kinds of check. The first is a table of points worked out by hand, which pins the formulas. The second extends the existing step table, which pins that the viewport conversions follow each change of the matrices. Hand-worked values for all the steps would be unreadable, and the step table alone would keep the shared-formula problem, so neither replaces the other.

For the hand-worked values I use one view that is easy to calculate with: the camera at (1, 2, 3) looking along +z, aspect 2, near 1, far 11, a field of view of 90 degrees, and an orthographic size of 2. In perspective the visible half height then equals the distance and the half width is twice that. In orthographic mode the half extents are 4 and 2 at any distance. A method on the CameraTest fixture sets this view up, so that two tests can rely on the same numbers.

The order inside that setup matters a little. A change of viewport may well recompute an aspect that nobody has set explicitly, so I set the viewport first and the aspect afterwards. The quarter viewport used in the tests has the same shape as the 480 by 320 screen, but the aspect of 2 is deliberately different from both. That makes a conversion which confuses the pixel shape with the aspect fail.

Take the world point (5, 1, 7). It lies at (4, -1, 4) from the camera, so its normalised coordinates are 0.5 * 4 / 4 = 0.5 and -1 / 4 = -0.25. The viewport point is (0.75, 0.375, 4), which is pixel (360, 120) on the full screen and (420, 220) in the upper right quarter. Today nothing states any of these numbers. If the projection helper dropped the viewport offset, the present byte comparison would probably still succeed, whereas the quarter case would see (180, 60) and fail.

The orthographic cases use the world points (3, 1, 7) and (3, 1, 12). Both must give the viewport point (0.75, 0.25) in x and y, with z values of 4 and 9. Having the two depths side by side shows that distance does not move an orthographic point, which a single depth could not show. Each case is converted in both directions between world, screen and viewport.

Rays need an origin as well as a direction. The ray through a screen point starts on the near plane, so for (5, 1, 7) the origin is a quarter of the way along the offset, at (2, 1.75, 4). For the orthographic points it is (3, 1, 4). The expected direction is the normalised difference between the world point and that origin, which works for both projections and says what a caller wants from the ray: it passes through the point.

The second test with this view walks the four viewport corners at distances 1, 6 and 11, which are the near plane, the middle and the far plane. It compares them with the half extents above, in both directions. The table holds points inside the picture, whereas this test fixes the edges of the view volume, where a wrong sign or a swapped width and height is most visible. Running it for both viewports also confirms that fractions do not depend on where the picture sits on the screen.

In the step table I add viewport points next to the screen and world points. The expected screen point is computed from GetPixelRect, the expected world point comes from UnprojectPoint with the freshly inverted matrices, and the expected ray is the camera's own screen ray through the same pixel. I compare with a tolerance here instead of bytes. The camera is free to evaluate a fraction in a slightly different order, and a difference in the last bit is no defect in these functions.

The singular projection step needs a decision. The matrices have no inverse there, and the header does not say what a viewport conversion returns in that case. I do not want to turn a guess into a requirement, so the viewport part skips a step whose projection cannot be inverted. The byte comparison of WorldToScreenPoint still runs for that step, because the skip comes after it.

The custom projection test gets a functional check as well as its matrix check. With the orthographic matrix from -1 to 1 in both directions and the camera at the origin, (0.5, -0.5, 2) must land on viewport (0.75, 0.25, 2), which is pixel (360, 80). After the reset, the 30 degree perspective applies, so the fractions follow from the diagonal of the computed matrix; y becomes about 0.0335. The same point giving two different answers shows that the conversions really use the matrix in force.

The pixel rect table is the natural place for clipping. For the viewport starting at x = -0.5 with width 1, the visible rect is 240 pixels wide from x = 0, so viewport (1, 1) must give (240, 320) and not a position based on the unclipped width. Cases marked invalid are skipped, since a rect without area has no meaningful fractions. After SetScreenViewportRect with (48, 32, 240, 160), the centre must be at (168, 112).

One small comparison helper serves all of this. Its tolerance is 1e-4 times the larger of 1 and the expected magnitude, because fractions and pixel coordinates differ by a factor of hundreds and a single absolute limit would be too loose for one or too strict for the other. The existing exact checks keep their precision, and the camera itself needs no change. The descriptions at the top of the tests also have to mention the viewport conversions, and the comment on the step table must say which part is exact and which has a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera as an object: its matrices and their cached inverses, pixel rects, value
- * limits, upgrades after load, choice of rendering path and stored layout. Many tests are tables
+ * Tests the camera as an object: its matrices and their cached inverses, the conversions between
+ * world, screen and viewport points, pixel rects, value limits, upgrades after load, choice of
+ * rendering path and stored layout. Many tests are tables
  * of cases run against one camera, so every case must set all the state it depends on. The matrix
  * tests change a setting and then read, because the camera marks matrices dirty and recomputes
  * them on request. The last test writes a camera to a file in memory and reads it back to show
@@ -28,6 +29,22 @@
 {
 class CameraTest : public SceneFixture
 {
+protected:
+    // A view that is easy to work out by hand: the camera sits at (1, 2, 3) and looks along +z,
+    // with clip planes at 1 and 11. In perspective the half height of the picture equals the
+    // distance; in orthographic mode it is 2. The half width is twice the half height.
+    static void SetUpKnownView(Camera& camera, const Rectf& viewport, bool orthographic)
+    {
+        camera.GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+        camera.SetNormalizedViewportRect(viewport);
+        // Set after the viewport, so that the aspect is 2 whatever the shape of the viewport.
+        camera.SetAspect(2.0f);
+        camera.SetNear(1.0f);
+        camera.SetFar(11.0f);
+        camera.SetFov(90.0f);
+        camera.SetOrthographicSize(2.0f);
+        camera.SetOrthographic(orthographic);
+    }
 };
 
 // Expected values are listed in storage order, column by column. The size check returns from this
@@ -37,6 +54,16 @@
     ASSERT_EQ(expected.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// The tolerance grows with the expected value, because pixel coordinates are hundreds of times
+// larger than viewport fractions.
+void ExpectPoint(const Vector3f& actual, const Vector3f& expected, const std::string& what)
+{
+    const auto tolerance = [](float value) { return 1e-4f * std::fmax(1.0f, std::fabs(value)); };
+    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z)) << what << ", z";
 }
 
 TEST_F(CameraTest, ProjectionViewAndClipMatricesFollowTheirSettings)
@@ -77,9 +104,87 @@
     EXPECT_EQ(camera->GetWorldToCameraMatrix().GetPosition(), Vector3f(0.0f, 0.0f, 0.0f));
 }
 
+// The expected points are worked out by hand instead of with the projection helpers, so a mistake
+// in the helpers cannot hide on both sides of the comparison.
+TEST_F(CameraTest, ConversionsGiveThePointsWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* name;
+        bool orthographic;
+        Rectf viewport;
+        Vector3f world;
+        Vector3f fraction;
+        Vector3f screen;
+        Vector3f rayOrigin;
+    };
+    const Rectf full(0.0f, 0.0f, 1.0f, 1.0f);
+    const Rectf quarter(0.5f, 0.5f, 0.5f, 0.5f);
+    // (5, 1, 7) is (4, -1, 4) from the camera: 4 / 8 of the half width and -1 / 4 of the half
+    // height. (3, 1, z) is (2, -1) off the axis: half of each orthographic half extent at any
+    // distance. The quarter starts at pixel (240, 160) and measures 240 by 160. Rays start on the
+    // near plane, one unit in front of the camera.
+    const Case cases[] = {
+        {"axis", false, full, {1.0f, 2.0f, 9.0f}, {0.5f, 0.5f, 6.0f}, {240.0f, 160.0f, 6.0f}, {1.0f, 2.0f, 4.0f}},
+        {"side", false, full, {5.0f, 1.0f, 7.0f}, {0.75f, 0.375f, 4.0f}, {360.0f, 120.0f, 4.0f}, {2.0f, 1.75f, 4.0f}},
+        {"side, quarter", false, quarter, {5.0f, 1.0f, 7.0f}, {0.75f, 0.375f, 4.0f}, {420.0f, 220.0f, 4.0f},
+         {2.0f, 1.75f, 4.0f}},
+        {"ortho", true, full, {3.0f, 1.0f, 7.0f}, {0.75f, 0.25f, 4.0f}, {360.0f, 80.0f, 4.0f}, {3.0f, 1.0f, 4.0f}},
+        {"ortho, deep", true, full, {3.0f, 1.0f, 12.0f}, {0.75f, 0.25f, 9.0f}, {360.0f, 80.0f, 9.0f},
+         {3.0f, 1.0f, 4.0f}},
+        {"ortho, quarter", true, quarter, {3.0f, 1.0f, 12.0f}, {0.75f, 0.25f, 9.0f}, {420.0f, 200.0f, 9.0f},
+         {3.0f, 1.0f, 4.0f}},
+    };
+    Camera* camera = NewCamera("A");
+    for (const Case& test : cases)
+    {
+        SetUpKnownView(*camera, test.viewport, test.orthographic);
+        const std::string name = std::string(test.name) + ": ";
+        ExpectPoint(camera->WorldToScreenPoint(test.world), test.screen, name + "world to screen");
+        ExpectPoint(camera->WorldToViewportPoint(test.world), test.fraction, name + "world to viewport");
+        ExpectPoint(camera->ScreenToViewportPoint(test.screen), test.fraction, name + "screen to viewport");
+        ExpectPoint(camera->ViewportToScreenPoint(test.fraction), test.screen, name + "viewport to screen");
+        ExpectPoint(camera->ScreenToWorldPoint(test.screen), test.world, name + "screen to world");
+        ExpectPoint(camera->ViewportToWorldPoint(test.fraction), test.world, name + "viewport to world");
+
+        // Both rays must pass through the world point that the pixel shows.
+        const Vector3f direction = NormalizeVector3(test.world - test.rayOrigin);
+        const Ray screenRay = camera->ScreenPointToRay(test.screen.x, test.screen.y);
+        ExpectPoint(screenRay.GetOrigin(), test.rayOrigin, name + "screen ray origin");
+        ExpectPoint(screenRay.GetDirection(), direction, name + "screen ray direction");
+        const Ray viewportRay = camera->ViewportPointToRay(test.fraction.x, test.fraction.y);
+        ExpectPoint(viewportRay.GetOrigin(), test.rayOrigin, name + "viewport ray origin");
+        ExpectPoint(viewportRay.GetDirection(), direction, name + "viewport ray direction");
+    }
+}
+
+// The corners of the viewport are the edges of the view volume, wherever the picture lies on the
+// screen. The distances are the near plane, a point between the planes and the far plane.
+TEST_F(CameraTest, ViewportCornersSpanTheViewVolume)
+{
+    Camera* camera = NewCamera("A");
+    for (const bool orthographic : {false, true})
+        for (const Rectf& viewport : {Rectf(0.0f, 0.0f, 1.0f, 1.0f), Rectf(0.5f, 0.5f, 0.5f, 0.5f)})
+        {
+            SetUpKnownView(*camera, viewport, orthographic);
+            for (const float distance : {1.0f, 6.0f, 11.0f})
+                for (const float u : {0.0f, 1.0f})
+                    for (const float v : {0.0f, 1.0f})
+                    {
+                        const float halfHeight = orthographic ? 2.0f : distance;
+                        const Vector3f corner(u, v, distance);
+                        const Vector3f world(1.0f + (2.0f * u - 1.0f) * 2.0f * halfHeight,
+                                             2.0f + (2.0f * v - 1.0f) * halfHeight, 3.0f + distance);
+                        ExpectPoint(camera->ViewportToWorldPoint(corner), world, "corner to world");
+                        ExpectPoint(camera->WorldToViewportPoint(world), corner, "world to corner");
+                    }
+        }
+}
+
 // The conversions read cached inverses of the view and clip matrices. After each change that
-// moves either matrix they must give, bit for bit, what inverting the current matrices anew
-// gives; every step first converts through the old cache so that a stale one would show.
+// moves either matrix the screen conversions must give, bit for bit, what inverting the current
+// matrices anew gives; every step first converts through the old cache so that a stale one would
+// show. The viewport conversions must agree with them within a tolerance.
 TEST_F(CameraTest, CachedInversesFollowEveryChangeOfTheirMatrices)
 {
     Camera* camera = NewCamera("A");
@@ -132,6 +237,7 @@
     };
     const Vector3f screenPoints[] = {{10.0f, 20.0f, 5.0f}, {64.0f, 64.0f, 0.3f}, {127.0f, 0.0f, 100.0f}};
     const Vector3f worldPoints[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 30.0f}, {-5.0f, 3.0f, -20.0f}};
+    const Vector3f viewportPoints[] = {{0.5f, 0.5f, 5.0f}, {0.0f, 1.0f, 0.75f}, {0.875f, 0.125f, 100.0f}};
     // Compares bytes instead of floats, so even the sign of a zero has to match and identical NaN
     // patterns count as equal.
     auto expectSame = [](const Vector3f& cached, const Vector3f& fresh, const char* what, const char* step) {
@@ -190,6 +296,32 @@
             ProjectPoint(p, cameraToWorld, camera->GetWorldToClipMatrix(), viewport, fresh);
             expectSame(camera->WorldToScreenPoint(p), fresh, "world to screen", step.name);
         }
+
+        // No result is laid down for viewport points when the projection has no inverse.
+        if (!invertible)
+            continue;
+        const Rectf pixels = camera->GetPixelRect();
+        const std::string after = std::string(" after ") + step.name;
+        for (const Vector3f& p : worldPoints)
+        {
+            const Vector3f screen = camera->WorldToScreenPoint(p);
+            const Vector3f fraction((screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height,
+                                    screen.z);
+            ExpectPoint(camera->WorldToViewportPoint(p), fraction, "world to viewport" + after);
+        }
+        for (const Vector3f& v : viewportPoints)
+        {
+            const Vector3f screen(pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z);
+            ExpectPoint(camera->ViewportToScreenPoint(v), screen, "viewport to screen" + after);
+            ExpectPoint(camera->ScreenToViewportPoint(screen), v, "screen to viewport" + after);
+            Vector3f world(0.0f, 0.0f, 0.0f);
+            UnprojectPoint(screen, cameraToWorld, clipToWorld, viewport, world);
+            ExpectPoint(camera->ViewportToWorldPoint(v), world, "viewport to world" + after);
+            const Ray screenRay = camera->ScreenPointToRay(screen.x, screen.y);
+            const Ray viewportRay = camera->ViewportPointToRay(v.x, v.y);
+            ExpectPoint(viewportRay.GetOrigin(), screenRay.GetOrigin(), "viewport ray origin" + after);
+            ExpectPoint(viewportRay.GetDirection(), screenRay.GetDirection(), "viewport ray direction" + after);
+        }
     }
 }
 
@@ -206,6 +338,13 @@
     // The clip planes the shaders get are derived from the custom matrix.
     EXPECT_NEAR(camera->GetProjectionNear(), 0.5f, 1e-5f);
     EXPECT_NEAR(camera->GetProjectionFar(), 5.0f, 1e-4f);
+    // The conversions use the custom matrix too: its half extents are 1, so the point lies halfway
+    // to the right edge and halfway to the bottom edge.
+    camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    const Vector3f world(0.5f, -0.5f, 2.0f);
+    ExpectPoint(camera->WorldToViewportPoint(world), Vector3f(0.75f, 0.25f, 2.0f), "custom, world to viewport");
+    ExpectPoint(camera->WorldToScreenPoint(world), Vector3f(360.0f, 80.0f, 2.0f), "custom, world to screen");
+    ExpectPoint(camera->ViewportToWorldPoint(Vector3f(0.75f, 0.25f, 2.0f)), world, "custom, viewport to world");
     camera->ResetProjectionMatrix();
     Matrix4x4f computed;
     computed.SetPerspective(30.0f, camera->GetAspect(), camera->GetNear(), camera->GetFar());
@@ -213,6 +352,10 @@
     // After the reset the near plane comes from the camera's setting again instead of from the
     // matrix.
     EXPECT_FLOAT_EQ(camera->GetProjectionNear(), camera->GetNear());
+    // The same point now goes through the perspective: offset / distance is 0.25 in x and -0.25 in
+    // y, scaled by the diagonal of the matrix and mapped from -1..1 to 0..1.
+    ExpectPoint(camera->WorldToViewportPoint(world),
+                Vector3f(0.5f + 0.125f * computed[0], 0.5f - 0.125f * computed[5], 2.0f), "reset, world to viewport");
 }
 
 TEST_F(CameraTest, PixelRectValidityAndConsistency)
@@ -241,6 +384,16 @@
         camera->SetNormalizedViewportRect(test.viewport);
         EXPECT_EQ(camera->IsValidToRender(), test.valid) << test.viewport.x << " " << test.viewport.width;
         EXPECT_EQ(camera->GetPixelRect(), test.pixels) << test.viewport.x << " " << test.viewport.width;
+        // Viewport points are fractions of the clipped rect, so its corners are (0, 0) and (1, 1).
+        // A rect without area has no fractions.
+        if (!test.valid)
+            continue;
+        const Vector3f low(test.pixels.x, test.pixels.y, 1.0f);
+        const Vector3f high(test.pixels.x + test.pixels.width, test.pixels.y + test.pixels.height, 1.0f);
+        ExpectPoint(camera->ViewportToScreenPoint(Vector3f(0.0f, 0.0f, 1.0f)), low, "low corner to screen");
+        ExpectPoint(camera->ViewportToScreenPoint(Vector3f(1.0f, 1.0f, 1.0f)), high, "high corner to screen");
+        ExpectPoint(camera->ScreenToViewportPoint(low), Vector3f(0.0f, 0.0f, 1.0f), "low corner to viewport");
+        ExpectPoint(camera->ScreenToViewportPoint(high), Vector3f(1.0f, 1.0f, 1.0f), "high corner to viewport");
     }
     camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
     // With the full viewport the aspect follows from the screen: 480 / 320 = 1.5.
@@ -249,6 +402,9 @@
     // Pixels are divided by the screen size: 48 / 480 and 32 / 320 give 0.1, 240 / 480 and 160 /
     // 320 give 0.5.
     EXPECT_EQ(camera->GetNormalizedViewportRect(), Rectf(0.1f, 0.1f, 0.5f, 0.5f));
+    // The centre of that rect: 48 + 240 / 2 and 32 + 160 / 2.
+    ExpectPoint(camera->ViewportToScreenPoint(Vector3f(0.5f, 0.5f, 1.0f)), Vector3f(168.0f, 112.0f, 1.0f),
+                "centre to screen");
 
     camera->SetNear(0.0f);
     camera->SetFar(0.001f);
